The PagingCursor tests run over a fake sorted list whose entries are fixed once it is built. A real server list gains and loses entries while somebody pages through it, and the tests say nothing about that.

Let the fake list change between fetches, and cover these cases:
- paging on, forward and backward, from an entry that has just left the list
- a change inside the page already held
- an entry added past either end

This matters because each further fetch starts from a key the server may no longer have. The existing checks should stay as they are.

The header comment describes a list that counts fetches and can be told to fail. That lets a test see when a page is refilled, kept or emptied, but not what happens when the list itself changes between two fetches. The entries are the same for the whole life of a FakeList, so every key a cursor continues from still has its entry.

That is an unrealistic comfort for a paging view. PagingCursor holds one block of keys and, at the edge of the page, fetches again from the key under the cursor. Between those two fetches, a server list can lose exactly that entry. The key is then only a position in the sort order, and the move has to work from it all the same.

The fake already allows for this without using it. The class comment says that a forward block starts with the key's own entry "when there is one", and the forward branch erases the front only if `block.front() == from`. Today that condition is false for a non-empty block only when the key is the empty first key. The case of an ordinary key without an entry is written into the fake but no test reaches it.

I therefore want the list to be able to change during a test. Two small operations are enough: `Insert` adds a name at its sorted place and `Remove` takes one out. The branch that builds a forward block loops over `names_` when the fetch is made, so the next fetch sees the change without any further work in that branch.

An alternative is a flag on the fake that hides the key's own entry from the next forward block. It would be shorter, but it would simulate the symptom rather than the cause, and it would say nothing about backward fetches or new entries. Building a second FakeList and passing its fetcher halfway through would also work, but the fetch count would then be split over two objects and the reader would have to compare the two lists.

Both operations have to keep the ascending order, because the forward branch takes the first 17 names that are not below the key and relies on the order for that. `std::lower_bound` gives the right position for an insertion and also finds the name to remove, so I use it for both and include `<algorithm>` for it.

`Remove` needs a check of its own. If a test misspells a name, a silent removal of nothing would leave the list intact, and the test could pass without exercising the case it is named for. An `ASSERT_TRUE` with the name in its message reports that mistake where it happens. It also returns before the erase, which matters because the position may be the end of the vector.

The forward case is the most interesting one because of the limit of 17. Take a list of 40 entries with the cursor on u16, the last slot of the first page. With u16 in the list, the block is u16 to u32, the front is erased and 16 names remain. With u16 removed, the block is u17 to u33, nothing is erased, and all 17 names go to `Append`.

`Append` refuses a key when the page is full, so the page holds u17 to u32 and u33 is turned away. That is harmless only if the following fetch starts from u32 and brings u33 back. A test that stops at u17 would miss this, so mine walks on to u32, takes one more step and expects u33, with three fetches in all.

The comment above that loop names only the empty key as the case where nothing is dropped. Once entries can be removed, that is incomplete, so it has to mention a key whose entry has gone. The class comment and the header comment also need a sentence saying that the list may change between fetches.

Backward, the same list of 40 gives u25 to u40 from the last key, and fifteen moves lead to u25. If u25 is then removed, the next move back should fetch u09 to u24 and stand on u24, in slot 15. A step forward from there fetches from u24 and should give u26, which shows that the removed entry does not come back when the direction turns.

A change inside the held page is different, because those moves do not fetch at all. With u01 to u16 held, I remove u02 and insert u03a, which sorts between u03 and u04. The next three moves should still give u02, u03 and u04 from one fetch. After `First` starts over, they should give u03, u03a and u04. This pins the page as a snapshot, so a later attempt to refresh it on every move would show up as a failing check.

The last case is an entry added beyond an end. Standing on u20 at the end of a list of 20, an inserted u21 should be reached by `Next`, and the new page holds that one key. Standing on u01, an inserted u00 should be reached by `Previous` in the same way, and `Next` should then return to u01. Both moves work only because the edge of a page is not taken for the end of the list.

The existing tests do not call the new operations, so their lists stay as constructed and their expectations are unaffected. The limit of 17, the comparison with the front of the block and the fetch counter also stay as they are. PagingCursor itself needs no change, since by its present rules each of these sequences already gives the results I expect; the new tests only hold it to them.

@@ -3,12 +3,14 @@
  * key; Next and Previous move within the page and, at its edge, call the fetcher again with the
  * key of the entry they stand on. A null entry with S_OK means there is nothing further, while a
  * failed fetch returns its error and also leaves the entry null. The list counts fetches and can
- * be told to fail, which lets the tests see when the page is refilled, kept or emptied.
+ * be told to fail, which lets the tests see when the page is refilled, kept or emptied. It can also
+ * gain and lose entries between fetches, as a server's list does while somebody pages through it.
  */
 #include "admin/model/pattern/paging_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 
 // A server list in ascending order, handing out blocks as a master does:
 // forward from a key (the key's own entry first, when there is one),
-// backward as the entries before the key in ascending order.
+// backward as the entries before the key in ascending order. Entries may come
+// and go between fetches; a fetch answers from the list as it then stands.
 class FakeList {
  public:
   explicit FakeList(int count) {
@@ -39,8 +42,8 @@
       std::vector<std::string> block;
       if (forward) {
         // Up to 17 are taken because the key's own entry may be among them: from u16 the block is
-        // u16 to u32, and dropping u16 leaves a full 16. From the empty key nothing is dropped,
-        // and Append refuses the 17th.
+        // u16 to u32, and dropping u16 leaves a full 16. From the empty key, or from a key whose
+        // entry has been removed, nothing is dropped, and Append refuses the 17th.
         for (const std::string& n : names_)
           if (n >= from && block.size() < 17) block.push_back(n);
         if (!block.empty() && block.front() == from) block.erase(block.begin());  // the key itself
@@ -53,6 +56,16 @@
       for (const std::string& n : block) page->Append(n);
       return S_OK;
     };
+  }
+  // Adds an entry at its place in the order.
+  void Insert(const std::string& name) {
+    names_.insert(std::lower_bound(names_.begin(), names_.end(), name), name);
+  }
+  // Takes an entry out; a name that is not there is a mistake in the test.
+  void Remove(const std::string& name) {
+    const auto at = std::lower_bound(names_.begin(), names_.end(), name);
+    ASSERT_TRUE(at != names_.end() && *at == name) << name << " is not in the list";
+    names_.erase(at);
   }
   int fetches = 0;
   bool fail = false;
@@ -180,6 +193,82 @@
   EXPECT_EQ(At(entry), "u16");
 }
 
+TEST(PagingCursor, NextContinuesFromAnEntryThatHasLeftTheList) {
+  FakeList list(40);
+  Cursor cursor;
+  const std::string* entry = nullptr;
+  ASSERT_EQ(cursor.First(kFirstKey, list.Fetcher(), &entry), S_OK);
+  for (int i = 0; i < 15; ++i) ASSERT_EQ(cursor.Next(list.Fetcher(), &entry), S_OK);
+  ASSERT_EQ(At(entry), "u16");
+  list.Remove("u16");
+  // The block is now u17 to u33 with no entry of the key to drop, so Append turns u33 away.
+  ASSERT_EQ(cursor.Next(list.Fetcher(), &entry), S_OK);
+  EXPECT_EQ(At(entry), "u17");
+  EXPECT_EQ(cursor.page().count, 16u);
+  for (int i = 0; i < 15; ++i) ASSERT_EQ(cursor.Next(list.Fetcher(), &entry), S_OK);
+  EXPECT_EQ(At(entry), "u32");
+  ASSERT_EQ(cursor.Next(list.Fetcher(), &entry), S_OK);
+  EXPECT_EQ(At(entry), "u33") << "the surplus entry opens the following block";
+  EXPECT_EQ(list.fetches, 3);
+}
+
+TEST(PagingCursor, PreviousContinuesFromAnEntryThatHasLeftTheList) {
+  FakeList list(40);
+  Cursor cursor;
+  const std::string* entry = nullptr;
+  ASSERT_EQ(cursor.Last(kLastKey, list.Fetcher(), &entry), S_OK);
+  for (int i = 0; i < 15; ++i) ASSERT_EQ(cursor.Previous(list.Fetcher(), &entry), S_OK);
+  ASSERT_EQ(At(entry), "u25");
+  list.Remove("u25");
+  ASSERT_EQ(cursor.Previous(list.Fetcher(), &entry), S_OK);
+  EXPECT_EQ(At(entry), "u24");
+  EXPECT_EQ(cursor.cursor(), 15u);
+  // Turning round fetches from u24, and the removed entry does not come back.
+  ASSERT_EQ(cursor.Next(list.Fetcher(), &entry), S_OK);
+  EXPECT_EQ(At(entry), "u26");
+  EXPECT_EQ(list.fetches, 3);
+}
+
+TEST(PagingCursor, AChangeInsideThePageShowsOnceThePageIsFetchedAgain) {
+  FakeList list(20);
+  Cursor cursor;
+  const std::string* entry = nullptr;
+  ASSERT_EQ(cursor.First(kFirstKey, list.Fetcher(), &entry), S_OK);
+  list.Remove("u02");
+  list.Insert("u03a");  // sorts between u03 and u04
+  for (const char* name : {"u02", "u03", "u04"}) {
+    ASSERT_EQ(cursor.Next(list.Fetcher(), &entry), S_OK);
+    EXPECT_EQ(At(entry), name);
+  }
+  EXPECT_EQ(list.fetches, 1);
+  ASSERT_EQ(cursor.First(kFirstKey, list.Fetcher(), &entry), S_OK);
+  for (const char* name : {"u03", "u03a", "u04"}) {
+    ASSERT_EQ(cursor.Next(list.Fetcher(), &entry), S_OK);
+    EXPECT_EQ(At(entry), name);
+  }
+  EXPECT_EQ(list.fetches, 2);
+}
+
+TEST(PagingCursor, AnEntryAddedPastEitherEndIsReached) {
+  FakeList list(20);
+  Cursor cursor;
+  const std::string* entry = nullptr;
+  ASSERT_EQ(cursor.Last(kLastKey, list.Fetcher(), &entry), S_OK);
+  ASSERT_EQ(At(entry), "u20");
+  list.Insert("u21");
+  ASSERT_EQ(cursor.Next(list.Fetcher(), &entry), S_OK);
+  EXPECT_EQ(At(entry), "u21");
+  EXPECT_EQ(cursor.page().count, 1u);
+  ASSERT_EQ(cursor.First(kFirstKey, list.Fetcher(), &entry), S_OK);
+  ASSERT_EQ(At(entry), "u01");
+  list.Insert("u00");
+  ASSERT_EQ(cursor.Previous(list.Fetcher(), &entry), S_OK);
+  EXPECT_EQ(At(entry), "u00");
+  EXPECT_EQ(cursor.page().count, 1u);
+  ASSERT_EQ(cursor.Next(list.Fetcher(), &entry), S_OK);
+  EXPECT_EQ(At(entry), "u01");
+}
+
 TEST(PagingCursor, APageNeverHoldsMoreThanItsSlots) {
   Cursor::Page page;
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(page.Append("k"));
